The latency benchmark times the two halves of remote control separately: input from the viewer to the presenter's X server, and a drawn change from the desktop to the viewer's picture. Somebody who presses a key at the viewer waits for both in a row, plus the drawing, and no figure covers that wait. Please measure the whole round, from a key press queued at the viewer to the viewer showing the full-screen change it causes. Report the median, the 95th percentile, and how far into the round the main stages fall. What the existing benchmarks measure must stay unchanged.

The benchmark covers two directions. viewerLatency draws a change on the presenter's desktop, takes its start time after change.draw has returned, and stops once the viewer's picture holds every mark. viewerInput takes its start time just before queueInputEvent and stops when the X server holds the key or pointer position. Neither function contains the other's path, so the wait of a remote user who presses a key and watches for the result is not a figure in the report.

Adding the two results does not give it. The p50_ms and p95_ms counters are order statistics, and the 95th percentile of a sum is in general not the sum of two 95th percentiles. The drawing is missing from the sum as well, because viewerLatency starts its clock only after the drawing is synced. Finally, the presenter captures on a 30 ms tick, and the moment at which a played key leads to a drawing is set by the input path, not by the pause between iterations.

So I add one benchmark, viewerEcho, that runs the whole chain in a single iteration: queue the A key, wait until the X server holds it, draw a full change, and wait until the viewer shows that change whole. The benchmark itself plays the part of the application that reacts to the key. That is cheap, because the scene connection already reads the keyboard and already draws, so no extra client process is needed.

I choose the full change rather than the small window. The full change is drawn in a window of its own that covers the whole desktop, and once it is mapped the small window probably lies underneath, where its new colour would not reach the viewer. A full redraw is also a fair picture of a key that turns a page. It has one mark in each 16x16 box where the two pictures differ, so the clock stops on the last such box and not on the first.

The wait for the viewer's picture is more than a plain comparison. It reads the marks again only when the view's rects count has moved, and it resumes from the first mark not yet held, so that polling does not fight the decoder for the view's lock. Writing that a second time would invite the two copies to drift apart, and then the two figures would no longer be comparable. I therefore move it into untilShown, which both viewerLatency and viewerEcho call.

For viewerLatency this move has to change nothing. Take three marks, of which the first look finds two held: held becomes 2, and the result is false. If rects has not moved at the next look, the marks are not read at all. When rects has grown, heldFrom starts at index 2, and if the third mark now matches it returns 3, which equals marks.size(), so the wait ends. The present lambda gives exactly that sequence, and untilShown gives it too, with the same limit of 10000 ms and the same error text left in the caller.

For the new figure, suppose an iteration in which the X server holds the key 4 ms after it was queued, the drawing is synced at 9 ms, and the viewer shows the last mark at 60 ms. Today viewerInput would report 4 ms for such a key and viewerLatency 51 ms for such a picture, and the 5 ms of drawing would appear nowhere. viewerEcho sets 60 ms as the iteration time and adds 4 to input_played_ms and 9 to drawn_ms before averaging. These numbers are only an illustration, not a measurement.

The stage counters all count from the moment the key is queued, as the counters of viewerInput do, so differences between them can be read directly. I also keep presenter_sent_ms, taken from the presenter recorder's firstPart. It is reset after the key is played and before the drawing, so a piece sent earlier cannot be mistaken for the answer to this key. I add no percentiles per stage, since the total is what a user feels and the means are enough to show where it goes.

Each iteration begins with an untimed pause of 40 ms plus pauseSpread(), which gives 0 to 29, so between 40 and 69 ms. This lets the last parts of the previous round land, and it spreads the key press over one capture tick, for the same reason that viewerLatency spreads its drawings. Placing the pause at the top rather than at the end means that the first iteration gets it too.

The place among the registrations matters. The full change alternates between two pictures, so if an older change were still on its way, the viewer could already hold the marks of the picture about to be drawn, and the wait would end too early. The benchmarks that press a key amid a full change can finish in just that state. I register the new one ahead of them, directly after the plain key benchmarks, which draw nothing. The comment above the later group says "The same", which would then point at the wrong neighbour, so I reword it.

Failure needs some care with the key. If the viewer never shows the change, returning at once would leave the A key down, and a following repetition would find it held before its own press was played. I therefore keep the result of untilShown, release the key and wait for it to come up, and only then skip with an error. If the press itself is never played, the function skips straight away, as viewerInput does.

The benchmark carries its own checks: the key must be down before anything is drawn, and all marks must be held before the round counts as finished. A run should confirm that input_played_ms does not exceed drawn_ms, that drawn_ms stays below the iteration's mean, and that the viewer_5pct and viewer_full figures stay in their usual range after the move to untilShown. I leave out a separate peer, because the two halves already have theirs in the same run, and I say so in the header comment.

@@ -9,6 +9,9 @@
 // screen and while a full change streams to the viewer. Peer in the same run: the same batch
 // framed by a session channel, through the fixture's bare relay (bytes copied, no re-framing) to a
 // second channel and played by a player of its own.
+// Echo: from a key press queued in the viewer to the viewer's picture showing whole the full change
+// drawn once the presenter's X server holds the key; the drawing is part of the time. The peers of
+// its two halves, input and pictures, serve for it too.
 // Counters say where the time goes, so the fixture's own share can be read off; p50_ms and p95_ms
 // are the median and 95th percentile of the iterations' times.
 #include "PairedRun.h"
@@ -386,6 +389,25 @@
     }
 };
 
+// Waits until the viewer's picture holds every mark; false when it does not within ten seconds.
+bool untilShown(World& w, const std::vector<PictureView::Point>& marks)
+{
+    // The marks are read again only after the viewer drew another box, and only from the
+    // first one not shown yet: a box drawn anew stays so, and reading them all at every look
+    // held the view's lock against the decoder and took a share of the two cores.
+    int drawn = -1;
+    size_t held = 0;
+    auto shown = [&] {
+        const int rects = w.viewer->view.read(&PictureView::rects);
+        if (rects == drawn)
+            return false;
+        drawn = rects;
+        held = w.viewer->view.heldFrom(marks, held);
+        return held == marks.size();
+    };
+    return w.until(shown, 10000);
+}
+
 // 0 to 29 ms, the same sequence in every run.
 int pauseSpread()
 {
@@ -411,20 +433,7 @@
         w.presenterRecorder.firstPart = 0;
         change.draw(w, marks);
         auto start = std::chrono::steady_clock::now();
-        // The marks are read again only after the viewer drew another box, and only from the
-        // first one not shown yet: a box drawn anew stays so, and reading them all at every look
-        // held the view's lock against the decoder and took a share of the two cores.
-        int drawn = -1;
-        size_t held = 0;
-        auto shown = [&] {
-            const int rects = w.viewer->view.read(&PictureView::rects);
-            if (rects == drawn)
-                return false;
-            drawn = rects;
-            held = w.viewer->view.heldFrom(marks, held);
-            return held == marks.size();
-        };
-        if (!w.until(shown, 10000)) {
+        if (!untilShown(w, marks)) {
             state.SkipWithError("the viewer never showed the change");
             return;
         }
@@ -569,6 +578,55 @@
     // (the rest is the presenter's control channel and XTest).
     state.counters["viewer_sent_ms"] = sent / state.iterations();
     state.counters["presenter_received_ms"] = received / state.iterations();
+    times.report(state);
+}
+
+// The whole round a user at the viewer waits for: a key pressed there, the presenter's desktop
+// drawn anew once its X server holds the key (as an application turning a page would), and the
+// viewer's picture showing that whole.
+void viewerEcho(benchmark::State& state)
+{
+    World* up = readyWorld(state, true);
+    if (!up)
+        return;
+    World& w = *up;
+    IterationTimes times;
+    Input input(true);
+    Change change(true);
+    double played = 0, drawn = 0, sent = 0;
+    std::vector<PictureView::Point> marks;
+    for (auto _ : state) {
+        // Untimed: the last round's parts land, and the key comes at any moment of a capture tick.
+        w.until([] { return false; }, 40 + pauseSpread());
+        QPoint at;
+        const ControlEvent event = input.next(at);
+        auto start = std::chrono::steady_clock::now();
+        const long long from = start.time_since_epoch().count();
+        w.viewer->viewer.queueInputEvent(event);
+        if (!w.until([&] { return input.played(*w.scene, at); }, 10000)) {
+            state.SkipWithError("the presenter never played the key");
+            return;
+        }
+        played += (now() - from) / 1e6;
+        w.presenterRecorder.firstPart = 0;
+        change.draw(w, marks);
+        drawn += (now() - from) / 1e6;
+        const bool shown = untilShown(w, marks);
+        times.add(state, start);
+        sent += (w.presenterRecorder.firstPart.load() - from) / 1e6;
+        // Released even after a failure: a key left down would pass for the next press.
+        w.viewer->viewer.queueInputEvent(input.release());
+        w.until([&] { return !w.scene->isDown(XK_a); }, 10000);
+        if (!shown) {
+            state.SkipWithError("the viewer never showed what the key drew");
+            return;
+        }
+    }
+    // Each from the key's queuing: until the X server held it, until the change was drawn, until
+    // the presenter sent the change's first part (the rest is the wire and the viewer decoding).
+    state.counters["input_played_ms"] = played / state.iterations();
+    state.counters["drawn_ms"] = drawn / state.iterations();
+    state.counters["presenter_sent_ms"] = sent / state.iterations();
     times.report(state);
 }
 
@@ -727,6 +785,8 @@
 BENCHMARK(bareRelayInput)->Name("latency/input_bare_relay_move")->Args({0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(viewerInput)->Name("latency/input_viewer_key")->Args({1, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bareRelayInput)->Name("latency/input_bare_relay_key")->Args({1, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-// The same while a full change streams from the presenter to the viewer.
+// Ahead of the keys amid a full change, whose last picture may still be on its way as they end.
+BENCHMARK(viewerEcho)->Name("latency/echo_viewer_key_full")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The key input again while a full change streams from the presenter to the viewer.
 BENCHMARK(viewerInput)->Name("latency/input_viewer_key_amid_full")->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bareRelayInput)->Name("latency/input_bare_relay_key_amid_full")->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
